The expected values in the two rotation tests' tables, for the shorter way round and for the calls to an overridden setRotation, are bare runs of numbers. To read a row such as 350, 10, 360, 370, or 90, 180, 45, you have to go back to the struct and count positions. Each number in these tables should say what it stands for, with the same cases and values as today.

Both tables use positional aggregate initialisation, so the meaning of a number depends only on its place in the row. In the RotateTo table this is at its worst: a row is four numbers, there are four rows to a line, and start angle, target, halfway angle and end angle all look alike. In the table for the overridden setRotation, each row closes with a first frame, a last frame and an end angle, again without labels. In the third row, 90, 180, 45, the 90 is a frame, whereas the 90 that closes the first row is an angle.

I want the field names at the point of use, so I choose designated initializers. The engine's headers already default operator== in their value types, which is a C++20 feature, and designated initializers belong to the same standard, so the language level should not need to change. A comment with column titles above the rows would also help the reader, but the compiler would never check it against the struct. A constructor or helper function for the cases would still take its arguments by position, so the call would be just as hard to read.

The values themselves stay as they are. The row 350, 10, 360, 370 today sets from to 350, to to 10, halfway to 360 and end to 370, and the new row writes those four assignments out. In the same way, 90, 180, 45 becomes firstFrame 90, lastFrame 180 and end 45. The integer literals are constants that float represents exactly, so initialising the float fields from them inside braces is still not a narrowing conversion. The lambdas convert to the type of build as they do now.

Two language rules shape the result. C++ does not allow designated and positional elements in the same initializer list, so the rows of the second table have to name what and build as well as the numbers. Designators must also follow the declaration order, so a row with two fields swapped does not compile, whereas swapping two bare numbers today compiles silently. One weakness remains: a field that is left out is value-initialised, just as a missing trailing value is now. I therefore write every field in every row, including those that are zero, such as the halfway angle of the turn from 10 to 350.

I put one RotateTo case on each line, which also means that a future case touches only its own line. The order of the rows stays the same, so the traces built from from and to, and from what, come out in the same sequence. The comments above the first table and inside the second speak of angles and frames and not of positions in a row, so they stay true. No new test is needed, because these tables are the tests: they should pin down the same eight turns and three override cases as before.

@@ -226,8 +226,14 @@
   // turns on either side drop out: 720 to 30 adds 30 and ends at 750, and -450 points the same way
   // as -90. Equal angles give no turn at all.
   const Case cases[] = {
-      {0, 90, 45, 90},         {0, 270, -45, -90},  {350, 10, 360, 370}, {10, 350, 0, -10},
-      {-170, 170, -180, -190}, {720, 30, 735, 750}, {45, 45, 45, 45},    {0, -450, -45, -90},
+      {.from = 0, .to = 90, .halfway = 45, .end = 90},
+      {.from = 0, .to = 270, .halfway = -45, .end = -90},
+      {.from = 350, .to = 10, .halfway = 360, .end = 370},
+      {.from = 10, .to = 350, .halfway = 0, .end = -10},
+      {.from = -170, .to = 170, .halfway = -180, .end = -190},
+      {.from = 720, .to = 30, .halfway = 735, .end = 750},
+      {.from = 45, .to = 45, .halfway = 45, .end = 45},
+      {.from = 0, .to = -450, .halfway = -45, .end = -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -266,17 +272,27 @@
     float end;
   };
   const Case cases[] = {
-      {"RotateTo", [] { return RotateTo::create(1, 90); }, 1, 60, 90},
-      {"RotateBy", [] { return RotateBy::create(0.5f, -30); }, 1, 30, -30},
+      {.what = "RotateTo",
+       .build = [] { return RotateTo::create(1, 90); },
+       .firstFrame = 1,
+       .lastFrame = 60,
+       .end = 90},
+      {.what = "RotateBy",
+       .build = [] { return RotateBy::create(0.5f, -30); },
+       .firstFrame = 1,
+       .lastFrame = 30,
+       .end = -30},
       // The turn starts in the frame the wait ends (at its start angle).
-      {"the hands' turn: wait, then an eased rotation",
-       [] {
+      {.what = "the hands' turn: wait, then an eased rotation",
+       .build = [] {
          // The wait fills 90 frames and the turn another 90. As the turn is also set up at its
          // start angle in frame 90, the override is called 91 times.
          return Sequence::create(DelayTime::create(1.5f),
                                  EaseInOut::create(RotateTo::create(1.5f, 45), 3));
        },
-       90, 180, 45},
+       .firstFrame = 90,
+       .lastFrame = 180,
+       .end = 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
